In VT52 mode the terminal ignores the widely used extended VT52 sequences, so a full-screen program that relies on them leaves stale text on the screen and the cursor in the wrong place. Please support these: ESC E clears the screen and homes the cursor. ESC L and ESC M insert and delete a line, leaving the cursor in column 0. ESC d, ESC o and ESC l erase to the start of the screen, to the start of the line, and the whole line. ESC e and ESC f show and hide the cursor, and ESC j and ESC k save and restore it. Existing sequences must behave as before.

The VT52 dispatcher is one switch on the final byte. It knows the cursor moves A to D, the graphics mode pair F and G, home, reverse line feed, the two forward erases J and K, the print controls and the keypad modes. Any final byte without a case of its own falls to `default: break;`, so it is swallowed without effect. That is safe for noise, but it also drops a group of sequences that many VT52 programs treat as part of the terminal.

The consequence is worse than a missing decoration. A program that sends ESC E to start a new page expects an empty screen with the cursor at the top left. Because the sequence is dropped, the program writes its new page over the old one, starting from wherever the cursor happens to be. An editor that sends ESC L to open a line overwrites the line that should have moved down.

I want the sequences that take no further byte: E, L, M, d, e, f, j, k, l and o. This limit is deliberate. ESC Y needs two extra parser states, 10 and 11, because it waits for a line byte and a column byte. The parser that feeds this dispatcher has its own handling for the column state, so a new state for an extension with an argument would probably have to be known there too. Sequences without an argument complete on their final byte and need nothing from the parser.

For ESC E there are two candidates. `vclear` clears the screen and keeps its lines in the scrollback, while homing the cursor and calling `vclreos` from line 0, column 0 is exactly what ESC H followed by ESC J does today. I prefer the second. A program then gets the same result from the short form and the long form, and no new question arises about what ends up in the scrollback. The homing code sits inline in the `'H'` case, so I move it into `Vt52Home` and call it from both places.

Take a screen of 24 lines with the cursor at line 5, column 10, both counted from 0. Today ESC E reaches `default`, so `vdestline` stays 5, `vdestcol` stays 10 and every cell keeps its text. With the new case both become 0, `cgoto` moves the display cursor along, and `vclreos(lpte, 0, 0)` erases from the first cell to the end of the screen.

For insertion and deletion, `viline` and `vdline` already do the work on a given line. `viline` moves the lines below down and loses the last one, and `vdline` moves them up and leaves the bottom line blank. The module also declares `insline` and `delline`, but those serve the ANSI control sequences and probably honour a scroll region. The reverse line feed in VT52 mode calls `vdscroll(lpte, 0)`, which works on the whole screen, so I keep the two new operations on the whole screen as well. Both put the cursor in column 0, since a program that opens a line goes on to write it from the left. From line 5, column 10, ESC L therefore leaves a blank line 5 with the cursor at its start.

The backward erase needs care at its boundary. `vclrbol` erases up to the given column inclusive, so the cell under the cursor goes too, which is the usual meaning of erasing to the cursor. For ESC d I clear each line above the cursor with `vclreol` from column 0 and then call `vclrbol` on the cursor line. With the cursor at line 2, column 4, lines 0 and 1 are erased completely, and columns 0 to 4 of line 2 are erased. Today the same input changes nothing. On line 0 the loop runs no iterations, and ESC d equals ESC o.

ESC l erases the cursor line from column 0 and does not move the cursor. That matches ESC K, whose case calls `vclreol` and leaves the position alone. Some terminals also return to column 0 here, but a program that wants that can send a carriage return, whereas a program that expected the cursor to stay would have to address it again. I write this choice into the comment of the function so that it is not taken for an oversight.

For showing and hiding the cursor, `vidcurtype` already offers `VID_CARET_HIDDEN` and `VID_CARET_SHOW`, and the latter brings the caret back in its last shape. Using `VID_CARET_SHOW` instead of a fixed block or underline matters, because the user's chosen shape must survive a program that hides the cursor while it redraws.

For saving and restoring I reuse `savestat` and `restorestat`. The record has one set of fields for a saved cursor, and storing only a position there directly could leave a half-updated state for a later ANSI restore. The price is that the slot is shared between the modes and that a restore probably brings back attributes along with the position. What `restorestat` does when nothing has been saved still has to be checked, though VT52 mode should simply inherit that behaviour.

One risk deserves a mention. In ANSI mode ESC E and ESC M mean next line and reverse index, so a program that wrongly believes the terminal has left VT52 mode will now clear the screen or delete a line where nothing happened before. I accept this, because such a program already misbehaves: its ESC D moves the cursor left here. The existing letters keep their meanings, and unknown ones still reach `default`.

The comment at the top should name the extensions, because it describes the mode as the escape sequences of a VT52 and these go beyond them. It should also say that they take no parameter byte, which explains why the parser needs no further state. In the switch, the capital letters fit into the alphabetical order, and the lower-case ones form a group of their own near the end.

Tests should fill a small screen with distinct text, place the cursor in the middle, and check cells and cursor after each sequence. The cases most worth pinning down are the inclusive cell of ESC d and ESC o, ESC d on the top line, ESC L on the last line, and column 0 after ESC L and ESC M. ESC l should leave the column unchanged, and ESC E should give the same screen as ESC H followed by ESC J. A save, a move by ESC Y and a restore should return to the first position, and hiding then showing the cursor should give back the earlier shape. It also still has to be checked that the parser passes lower-case final bytes on in this mode, which it probably does, as it already passes the others.

@@ -6,6 +6,13 @@
 // the final: the parser waits for the line byte in state 10 and for the
 // column byte in state 11, keeping the line byte in `_vtbuf`[0]. Controls
 // between them act as controls (ansiout.cpp).
+//
+// Beyond the VT52's own set, the extensions many VT52 programs rely on are
+// obeyed too: clear screen (ESC E), insert and delete line (ESC L, ESC M),
+// erase to the start of the screen or of the line (ESC d, ESC o), erase the
+// line (ESC l), show and hide the cursor (ESC e, ESC f), save and restore
+// it (ESC j, ESC k). None of them takes a byte after the final, so they
+// need no parser state of their own.
 
 #include "ansi.h"
 
@@ -28,6 +35,13 @@
     return v < 0 ? 0 : v;
 }
 
+void Vt52Home(LPTE lpte)
+{
+    lpte->vdestline = 0;
+    lpte->vdestcol = 0;
+    cgoto(lpte);
+}
+
 void Vt52Up(LPTE lpte)
 {
     if (lpte->vdestline > 0) lpte->vdestline--;
@@ -61,6 +75,53 @@
         return;
     }
     vdscroll(lpte, 0);
+}
+
+// Extension: what ESC H ESC J does, in one sequence.
+void Vt52ClearScreen(LPTE lpte)
+{
+    Vt52Home(lpte);
+    vclreos(lpte, 0, 0);
+}
+
+// Extension: a blank line opens at the cursor line and the cursor goes to
+// its start. Like the reverse line feed this works on the whole screen, not
+// on a scroll region.
+void Vt52InsertLine(LPTE lpte)
+{
+    viline(lpte, lpte->vdestline);
+    lpte->vdestcol = 0;
+    cgoto(lpte);
+}
+
+// Extension: the cursor line goes, the lines below move up, and the cursor
+// is at the start of the line that took its place.
+void Vt52DeleteLine(LPTE lpte)
+{
+    vdline(lpte, lpte->vdestline);
+    lpte->vdestcol = 0;
+    cgoto(lpte);
+}
+
+// Extension: erases from the start of the screen to the cursor, the cell
+// under the cursor included.
+void Vt52EraseToCursor(LPTE lpte)
+{
+    for (int line = 0; line < lpte->vdestline; line++) vclreol(lpte, line, 0);
+    vclrbol(lpte, lpte->vdestline, lpte->vdestcol);
+}
+
+// Extension: erases the whole cursor line; the cursor stays where it is, as
+// it does for ESC K.
+void Vt52EraseLine(LPTE lpte)
+{
+    vclreol(lpte, lpte->vdestline, 0);
+}
+
+// Extension: a cursor shown again has the shape it had before.
+void Vt52ShowCursor(LPTE lpte, bool show)
+{
+    vidcurtype(lpte, show ? VID_CARET_SHOW : VID_CARET_HIDDEN);
 }
 
 void Vt52PrintLine(LPTE lpte)
@@ -83,18 +144,17 @@
     case 'B': Vt52Down(lpte); break;
     case 'C': Vt52Right(lpte); break;
     case 'D': Vt52Left(lpte); break;
+    case 'E': Vt52ClearScreen(lpte); break;
     // Graphics mode is only recorded: the character mapping of this
     // emulation does not consult it.
     case 'F': lpte->_vcharset = 2; break;
     case 'G': lpte->_vcharset = 0; break;
-    case 'H':
-        lpte->vdestline = 0;
-        lpte->vdestcol = 0;
-        cgoto(lpte);
-        break;
+    case 'H': Vt52Home(lpte); break;
     case 'I': Vt52ReverseLineFeed(lpte); break;
     case 'J': vclreos(lpte, lpte->vdestline, lpte->vdestcol); break;
     case 'K': vclreol(lpte, lpte->vdestline, lpte->vdestcol); break;
+    case 'L': Vt52InsertLine(lpte); break;
+    case 'M': Vt52DeleteLine(lpte); break;
     case 'V': Vt52PrintLine(lpte); break;
     case 'W': setprint(lpte, 4); break;  // print controller on, until ESC X
     case 'Y': lpte->_emstate = AS_VT52LINE; break;
@@ -106,6 +166,15 @@
     case '>': lpte->_appkey = 0; break;
     // Leaving VT52 mode makes the terminal a VT100, whatever it was before.
     case '<': lpte->_vemode = VE_VT100; break;
+    // The lower-case finals are all extensions. The saved cursor is the one
+    // the ANSI modes save and restore.
+    case 'd': Vt52EraseToCursor(lpte); break;
+    case 'e': Vt52ShowCursor(lpte, true); break;
+    case 'f': Vt52ShowCursor(lpte, false); break;
+    case 'j': savestat(lpte); break;
+    case 'k': restorestat(lpte); break;
+    case 'l': Vt52EraseLine(lpte); break;
+    case 'o': vclrbol(lpte, lpte->vdestline, lpte->vdestcol); break;
     default: break;
     }
 }
